A goal in the list can cap our figure itself ("<2ms") or its ratio to the baseline, but it cannot ask for a figure to be high enough. Throughput or a hit rate is better when larger, and a goal such as ">1000" is read today as a ratio of at most 0, so a good figure misses it. Please let a goal of ">" and a number, with the units "<" takes or "%", be met when our figure is over it, and word a miss accordingly. A ">" goal without a readable number or with an unknown unit should be refused as an error in the list.

The summary knows two goals on measured figures. If `row.goal` starts with '<', `bound` is true and our own figure has to stay below `Bound(row.goal)`. Any other guarded goal is taken as a cap on the ratio, compared with `ratio <= std::strtod(row.goal.c_str(), nullptr)`. Both directions say that smaller is better, which suits times but not a rate, a hit percentage or any other counter that should be large.

Nothing stops someone from writing ">1000" anyway, and the result is misleading. Take a row whose figure is 1500 with a baseline of 1000. `bound` is false, `std::strtod` finds no number at the '>' and returns 0, and the ratio 1.50 is not at most 0, so the goal is missed with the text "ratio 1.50, goal at most >1000". If our figure were 0, the ratio would be 0 and the goal would be met. The goal therefore passes for the worst possible figure and fails for a good one.

I treat '>' as the mirror of '<': a goal on our figure itself, strict in the same way. `bound` becomes true for either sign, so the existing check for a missing figure looks at ours and not at the ratio, and a miss shows our figure through `Show`. With the new lines, 1500 against ">1000" is met, 900 is missed as "900.00, goal over 1000", and exactly 1000 is missed too, just as 2 ms is not under "<2ms". The comparison moves into a small helper, `Reached`, so the branch in `Summarize` still reads as one condition.

An alternative is to let '>' set a floor on the ratio. I decide against it because '<' already refers to the figure, and having the two signs talk about different columns would invite mistakes. A floor on the figure is also useful where the baseline has nothing sensible to say, since the verdict then does not depend on the ratio.

`Bound` itself needs no new arithmetic. It skips the first character whatever it is, and `ToNanoseconds` gives a value back unscaled when the unit is not one it scales, so ">90%" yields 90 and ">2ms" yields 2000000. Its leniency does matter more in this direction, though. A missing number becomes 0 and an unknown unit is ignored. For '<' such a slip makes the goal very hard to meet, so it shows up at once. For '>' it does the opposite: a bare ">" would be met by any positive figure, and ">2mz" on a time would mean over 2 ns.

A goal that passes by accident is worse than none, so `ReadRows` has to refuse these. The new `BoundReads` wants a finite number right after the sign, followed by nothing, "%", or one of ns, us, ms and s. ">=5" is refused as well, because `std::strtod` finds no number at the '='. The error follows the pattern of the other checks there, with the place in front, and `ReadRows` returns false. I apply the check to '>' only, so '<' goals are accepted exactly as before. Matching the unit to the kind of figure remains up to whoever writes the list, as it is with '<'.

Rows measured in rounds deserve a thought, because their figure is the least of the rounds. For a floor, that is the strict reading: if the least is over the bound, so is every round that was judged. Taking the greatest would forgive a noisy round, but it would give the same column two meanings depending on the goal, so I keep the least and say so in the comment. The description of the list's syntax lives with the program's main file and should gain a sentence about '>' separately.

Tests should pin a counter above, exactly at and below a '>' goal, including the wording of the miss, and a percentage with "%". A figure of 0 against ">1000" should be missed, since that case passes today. A row with a '>' goal whose baseline was not run should still be judged on our figure. For `ReadRows`, ">", ">=5" and ">2mz" should give an error, while ">1000", "> 5" and ">2ms" should be accepted.

@@ -322,12 +322,39 @@
     return best;
 }
 
-// A goal on our figure itself: "<2ms" (ns, us, ms or s), in ns.
+// A goal on our figure itself: "<2ms" or ">2ms" (ns, us, ms or s), in ns; a
+// number without a unit, or with "%", as it stands.
 double Bound(const std::string& goal)
 {
     char* unit = nullptr;
     const double value = std::strtod(goal.c_str() + 1, &unit);
     return ToNanoseconds(value, unit != nullptr ? Trim(unit) : std::string("ns"));
+}
+
+// Whether a number and nothing but a unit known here follows a goal's sign.
+// Bound takes a missing number for 0 and passes over an unknown unit, and
+// almost any figure is over a bound misread that way.
+bool BoundReads(const std::string& goal)
+{
+    const char* const number = goal.c_str() + 1;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || !std::isfinite(value))
+        return false;
+    const std::string unit = Trim(end);
+    for (const std::string known : {"", "%", "ns", "us", "ms", "s"}) {
+        if (unit == known)
+            return true;
+    }
+    return false;
+}
+
+// Whether our figure meets a goal on itself: under "<2ms", over ">1000".
+// Where the figure is the least of rounds, every round judged is then over
+// the latter.
+bool Reached(const std::string& goal, double ours)
+{
+    return goal[0] == '>' ? ours > Bound(goal) : ours < Bound(goal);
 }
 
 std::string Duration(double ns)
@@ -390,6 +417,10 @@
         const Row row{fields[0], fields[1], fields[2], fields[3], fields[4]};
         if (row.baseline == "BigO" ? Paired(row.ours) : Paired(row.baseline) && !Paired(row.ours)) {
             error = at + "a row of pairs names both its figures with '*' (the pair's index), a row of rounds ours only";
+            return false;
+        }
+        if (row.goal[0] == '>' && !BoundReads(row.goal)) {
+            error = at + "a goal with '>' names a number after it, with the unit ns, us, ms, s or %, or with none";
             return false;
         }
         rows.push_back(row);
@@ -683,8 +714,10 @@
     const std::string atMost = "at most ";
     for (const Row& row : rows) {
         const bool guarded = row.goal != "-";
-        const bool bound = guarded && row.goal[0] == '<';
-        const std::string goalText = bound ? "under " + row.goal.substr(1) : atMost + row.goal;
+        // A goal on our figure itself, not on the ratio.
+        const bool over = row.goal[0] == '>';
+        const bool bound = guarded && (over || row.goal[0] == '<');
+        const std::string goalText = bound ? (over ? "over " : "under ") + row.goal.substr(1) : atMost + row.goal;
         if (row.baseline == "BigO") {
             std::string why, note;
             const std::string fitted = resultsOf(row.program).BigO(row.ours, why, note);
@@ -845,7 +878,7 @@
             } else if (!sifted.judged) {
                 met = "not judged";
                 summary.notJudged.push_back("goal not judged: " + row.work + ": " + NotJudged(sifted));
-            } else if (bound ? ours < Bound(row.goal) : ratio <= std::strtod(row.goal.c_str(), nullptr)) {
+            } else if (bound ? Reached(row.goal, ours) : ratio <= std::strtod(row.goal.c_str(), nullptr)) {
                 met = "yes";
             } else {
                 met = "no";
